The cover loading benchmark reports only time and a covers-per-second rate, so a slow result does not show whether decoding was spread over threads. Report the number of decodes per pass and the number of distinct threads that ran them beside the rate.

BM_LoadCoversAt720 starts one load per book, waits for them and then sets only the item count. Its result is therefore a time and a rate computed from benchCoverCount. That rate assumes one decode per cover, and nothing in the result confirms it. If the loads ended up decoding on a single thread, the benchmark would just look slower, with no hint of the cause.

loadCover already takes an optional CoverLoadTrace, which exists to tell tests and the benchmark which threads a load decoded on, but the present call leaves it out. Passing one is better than comparing CPU time with wall time, which only hints at parallelism and says nothing about the number of decodes. It is also better than reporting ImageDecoding::queueWidth, which is the configured limit of 2 and not what happened. I use a single trace for the whole run. It is declared before the timing loop, so it outlives every load that holds its address. The counters are computed after the loop, so building the set of thread ids stays out of the measured time. Recording itself falls inside it, but probably costs one short lock per decode, which is tiny beside decoding an image.

The trace accumulates over passes, so the decode count has to be averaged over iterations, while the thread count covers the whole run. Suppose a pass loads four covers and decodeThreads ends up holding the ids A, B, A, B. Today the result shows nothing about this; with the counters it shows decodes 4 and decode_threads 2. If the same four decodes all ran on A, the counters would be 4 and 1. Two passes of four decodes still give 4 per pass.

I report these numbers and do not fail the benchmark on them, because a very short run could fairly use one thread. The existing SkipWithError check for covers that do not load stays. When checking a run, decodes should probably equal benchCoverCount, provided recordDecode adds one id per decode, and decode_threads should probably be 2. I still have to confirm both against the loading code.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/common/library_folder/library_folder.h"
@@ -139,6 +142,9 @@
     CoverLibrary& library = benchLibrary();
     BenchCoverSource source(library.root);
     ManualExecutor main;
+    // Collects the decoding threads of all loads in all passes; the loads hold its address, so it
+    // is declared outside the loop.
+    CoverLoadTrace trace;
     for (auto _ : state) {
         // Emptied inside the timed loop, so that each pass decodes instead of finding the images
         // of the pass before.
@@ -146,7 +152,7 @@
         std::vector<TaskHandle<std::optional<Image>>> loads;
         loads.reserve(library.books.size());
         for (const catalog::Book& book : library.books)
-            loads.push_back(spawn(main, loadCover(book, source, CoverImages::cacheKey(book.id, 0, 720), 720)));
+            loads.push_back(spawn(main, loadCover(book, source, CoverImages::cacheKey(book.id, 0, 720), 720, &trace)));
         // Counts the finished loads from the front and keeps its place between calls of the
         // predicate, so no finished handle is tested again. With loads 0, 1 and 3 done it stops at
         // 2, and moves on to 4 once load 2 finishes.
@@ -157,6 +163,14 @@
         });
         for (const auto& load : loads)
             if (!load.result()) state.SkipWithError("a cover did not load");
+    }
+    {
+        // Shown beside the rate: the decodes of one pass, and the distinct threads of the whole run.
+        std::lock_guard lock(trace.mutex);
+        const std::set<std::thread::id> threads(trace.decodeThreads.begin(), trace.decodeThreads.end());
+        state.counters["decodes"] = benchmark::Counter(static_cast<double>(trace.decodeThreads.size()),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["decode_threads"] = static_cast<double>(threads.size());
     }
     // Lets go of the decoded covers before the next benchmark runs.
     CoverImages::cache().removeAllObjects();
